The hit chart's pie and bars should follow the same rules, but today they differ. When the pie has no points, `tbPrintPerfGraph` and `mnPrintPerfGraph` keep whatever state they had before, so a user may be able to print an empty chart. The bar view already disables both in that case, and the pie should too.

Choosing `mnViewasBar` without a game should also release the hit chart's check marks, as choosing `mnViewasPie` does. The two click handlers currently call each other and repeat the same steps. Please give both views one drawing path, so that they cannot drift apart again.

The hit chart is drawn in two places today. `tbGraphHit2Click` draws the pie, and `mnViewasBarClick` draws the bars. Each tests `mnViewasPie` before it draws and calls the other when the test says the chart belongs there. This terminates only because both read the same check mark, and the comment above the first test has to explain why the bar handler does not call back. That is a fragile contract for something as simple as choosing between two series.

The larger cost is that the steps are written twice and no longer agree. The bar path calls `enablePrintPerfGraph(Chart2Series[2].Count() > 0)`, so the print commands follow the points in both directions. The pie path calls `enablePrintPerfGraph(true)` only when `points` is true and does nothing otherwise. An empty pie therefore hides its scroll bar and disables the chart, while the print commands stay as the previous chart left them.

Take a loaded game with `mnViewasPie` checked and print commands still enabled from an earlier chart. The user clears the panel and redraws, and I assume `HitsChart` then gives no points, since it makes one bar per list that holds some of the numbers. Under the present lines `points` is false, `scrollBar2_` is hidden, `Chart2` is disabled, and both print commands remain enabled over an empty pie. Under the new lines the same `points` value goes straight to `enablePrintPerfGraph`, so both are disabled. If the panel has hits, `points` is true and the commands are enabled, as they are today.

The smallest repair would be to drop the `if` in front of `enablePrintPerfGraph(true)` and pass `points` instead. That fixes the symptom but leaves two copies that can drift apart again at the next change. A helper shared by both handlers would be better, but the mutual hand-over would survive it. I prefer to let `tbGraphHit2Click` draw either view and to reduce `mnViewasBarClick` to what is its own job: checking the chosen item and asking for a redraw.

The views differ in very little data: the series index, which `showChart2` also takes, and the command whose icon `tbGraphHit2` borrows. I put those two values into a small `HitView` struct in an anonymous namespace, with one constant for the pie and one for the bars. A new private member function would be the other natural shape, but it would need a declaration in the class header, and nothing here justifies touching the interface. `showChart2` can then compare its index with `PieView.series` instead of a bare 1, so the index that gets rotated and the index that is drawn as a pie come from one definition.

The remaining differences depend on whether the view is the pie, so a local `pie` flag is enough. Only a pie with points can be turned. `pie && points` therefore decides both whether the chart takes input and whether the scroll bar is visible. For the bars this expression is always false, which gives exactly the `setEnabled(false)` and `hide()` of the present bar path. The empty left axis title stays tied to the bars, because the pie path does not set it today and I see no reason to begin. The final `scrollBar2_->raise()` now also runs for the bars, but the scroll bar is hidden then, so only its stacking order is affected.

One detail of the present hand-over must survive. When `mnViewasPie` is unchecked, `tbGraphHit2Click` checks `mnViewasBar` before drawing. I keep that, so a state in which neither item is checked still ends with the bars drawn and their item marked. `setChecked` does not emit `triggered`, so this does not start the command's handler again if, as is probable, the handlers hang on that signal.

The case without a game needs a decision, because the two views disagree there as well. Suppose no game is loaded and `tbGraphHit2` is checked. Choosing `mnViewasPie` reaches `tbGraphHit2Click`, which unchecks `tbGraphHit2` and `MnGraphHit2`. Choosing `mnViewasBar` returns at its own `gameLoaded()` test and leaves both checked. With one path, both choices release the marks, which is the sensible result because no hit chart can be drawn. The chosen view item is still checked first, so the choice of view is kept for the next game.

The callers need no change. The window's wiring connects `mnViewasPie` and `mnViewasBar` to `mnViewasBarClick` and calls `tbGraphHit2Click` directly, and both keep their signatures. A sender that is not a `QAction` is still passed over, and the view then follows the current check marks. The order that matters for drawing is kept too: `HitsChart` runs before the points are counted, and the counting comes before `showChart2`.

Tests should pin the empty pie first: enable the print commands, draw the pie from a panel without hits, and expect both commands disabled, the scroll bar hidden and the chart disabled. The same panel in the bar view should give the same three results. With hits, the pie should enable printing and show the scroll bar, while the bars should enable printing and keep the scroll bar hidden.

Two further checks cover the merged path. Switching from the pie to the bars and back with a loaded game should change `ShownIndex()` from 1 to 2 and back to 1, with the pie starting at the scroll bar's value again. Without a game, choosing either view should leave `tbGraphHit2` and `MnGraphHit2` unchecked and the chosen item checked. I still have to check that no existing test expects the print commands to stay enabled over an empty pie, though that seems unlikely.

@@ -1,5 +1,5 @@
 // The hits of the main panel's numbers against the top lists, on the Performance page's chart: a pie that turns
-// with its bar, or horizontal bars.
+// with its bar, or horizontal bars. The view items choose between the two; tbGraphHit2Click draws either.
 #include "mainwindow/ui/analysis/AnalysisMode.h"
 
 #include "analysis/ChartSeries.h"
@@ -14,6 +14,20 @@
 #include <QAction>
 #include <QScrollBar>
 
+namespace {
+
+// A view of the hits: its series in Chart2Series, which is also its index on Chart2, and the command whose
+// icon tbGraphHit2 wears while the view is shown.
+struct HitView {
+    int series;
+    Cmd icon;
+};
+
+constexpr HitView PieView{1, Cmd::tbGraphHits};
+constexpr HitView BarView{2, Cmd::tbPieBar};
+
+}   // namespace
+
 void AnalysisMode::enablePrintPerfGraph(bool on)
 {
     form_.enableCommand(Cmd::tbPrintPerfGraph, on);
@@ -26,7 +40,7 @@
     chart2->ShowChart(index, PerformanceFootnote(index, form_.isChecked(Cmd::mnAnyNumChart)));
     // The pie gets the angle its bar already has, so a redraw does not turn it back. Index 2 shows
     // bars, which have no angle.
-    if (index == 1)
+    if (index == PieView.series)
         chart_drawing::RotatePie(*chart2->chart(), scrollBar2_->value());
 }
 
@@ -38,15 +52,12 @@
         form_.command(Cmd::MnGraphHit2)->setChecked(false);
         return;
     }
-    // The two click handlers hand over to each other by the state of mnViewasPie. It is unchecked
-    // here, so mnViewasBarClick goes on to draw the bars and does not call back.
-    if (!form_.isChecked(Cmd::mnViewasPie)) {
-        QAction* bar = form_.command(Cmd::mnViewasBar);
-        bar->setChecked(true);
-        mnViewasBarClick(bar);
-        return;
-    }
-    form_.command(Cmd::tbGraphHit2)->setIcon(form_.command(Cmd::tbGraphHits)->icon());
+    // mnViewasPie alone decides the view. Without it the bars are drawn, and their item is checked to match.
+    const bool pie = form_.isChecked(Cmd::mnViewasPie);
+    const HitView& view = pie ? PieView : BarView;
+    if (!pie)
+        form_.command(Cmd::mnViewasBar)->setChecked(true);
+    form_.command(Cmd::tbGraphHit2)->setIcon(form_.command(view.icon)->icon());
     // The hits check and this chart exclude each other, and Refresh Graphs reads these marks to
     // decide which one to redo.
     form_.command(Cmd::tbCheckPerf)->setChecked(false);
@@ -57,12 +68,17 @@
     // The picks are read from the panel at each call, and the series must be computed before its
     // points are counted below.
     HitsChart(panel->Picks(), panel->VarPicks(), form_.isChecked(Cmd::mnAnyNumChart));
-    const bool points = Chart2Series[1].Count() > 0;
-    scrollBar2_->setVisible(points);
-    if (points)
-        enablePrintPerfGraph(true);
-    form_.completeSystems()->Chart2()->setEnabled(points);
-    showChart2(1);
+    const bool points = Chart2Series[static_cast<size_t>(view.series)].Count() > 0;
+    enablePrintPerfGraph(points);
+    // Neither bars nor an empty pie can be turned: the chart then takes no input and the rotation bar
+    // goes away.
+    const bool turnable = pie && points;
+    PerformanceChart* chart2 = form_.completeSystems()->Chart2();
+    chart2->setEnabled(turnable);
+    scrollBar2_->setVisible(turnable);
+    if (!pie)
+        chart2->SetLeftAxisTitle(QString());
+    showChart2(view.series);
     scrollBar2_->raise();
 }
 
@@ -72,28 +88,8 @@
     // action is passed over, and the view then follows the current marks.
     if (auto* item = qobject_cast<QAction*>(sender))
         item->setChecked(true);
-    if (form_.isChecked(Cmd::mnViewasPie)) {
-        tbGraphHit2Click();
-        return;
-    }
-    // Tested after the item is checked, so the choice of view is kept even without a game.
-    if (!gameLoaded())
-        return;
-    form_.command(Cmd::tbCheckPerf)->setChecked(false);
-    form_.command(Cmd::MnCheckPrf)->setChecked(false);
-    form_.command(Cmd::tbGraphHit2)->setChecked(true);
-    form_.command(Cmd::MnGraphHit2)->setChecked(true);
-    TTicketPanel* panel = form_.completeSystems()->TicketPanel1();
-    HitsChart(panel->Picks(), panel->VarPicks(), form_.isChecked(Cmd::mnAnyNumChart));
-    enablePrintPerfGraph(Chart2Series[2].Count() > 0);
-    form_.command(Cmd::tbGraphHit2)->setIcon(form_.command(Cmd::tbPieBar)->icon());
-    PerformanceChart* chart2 = form_.completeSystems()->Chart2();
-    // Bars cannot be turned, so the chart takes no input and the rotation bar goes away; the pie's
-    // path brings both back when it has points.
-    chart2->setEnabled(false);
-    scrollBar2_->hide();
-    chart2->SetLeftAxisTitle(QString());
-    showChart2(2);
+    // The game is tested in there, after the item is checked, so the choice of view is kept even without one.
+    tbGraphHit2Click();
 }
 
 void AnalysisMode::mnAnyNumChartClick()
